During a run, the status line is repainted and events are processed again a fixed 16 ms after the previous time, however long that work took. On a slow display, such as a remote session, most of the run's time can go to the window instead of the vouchers. Limit the share of time the window takes when its work is repeatedly slow, but keep the run visibly advancing and Exit answering within a fraction of a second. On a fast display the pace stays as it is. When the error question opens, the status line must show the latest voucher announced.

`MuestraEstado` and `Cede` are the run's hot path on the window's side. The comment above them says that a run shows one text and yields once per voucher, thousands of times a second. Both are already throttled: apart from an empty text and the first text of a run, the label is set and repainted only when `cuadro_` has reached `msPorCuadro`, and after the first pass of a run `processEvents` runs only when `eventos_` has. The default for `msPorCuadro` is 16.

The weakness is in what that throttle measures. Each timer restarts after its work is done, so 16 ms is the pause between two pieces of work and says nothing about how long the work itself takes. When a repaint takes a fraction of a millisecond the pause dominates and the cost is negligible. When a repaint takes longer than the pause, the window gets more time than the run.

Suppose `repaint` takes 30 ms and an event pass takes 10 ms, which is plausible over a remote session. A paint ends and `cuadro_` restarts. The next `Cede` finds `eventos_` long past 16 ms and spends 10 ms on events. The run then has about 6 ms before the next paint is due. In each cycle of 46 ms the vouchers get about 6 ms.

Raising `msPorCuadro` is the obvious remedy, but it is the wrong one. It would make the status line coarser on every machine to help the slow ones, and no fixed number suits both. The public field also has a second use: tests set it to 0 to see every text. I prefer to keep it as the shortest pause and lengthen the pause only when the measured cost calls for it.

The rule is that after each piece of work, the pause is nine times what that work costs, but never shorter than `msPorCuadro`. That holds each kind of work to roughly a tenth of the time. There has to be an upper limit as well, because the operator watches this line and may want to press Exit. I set it at 200 ms, which is still short enough for the line to move visibly and for a click to be answered promptly.

One slow measurement should not count. The first paint of a run may have to load a font, and on some platforms dragging the window can hold `processEvents` for as long as the drag lasts. So I take the lesser of the last two costs. With a first paint of 30 ms the remembered costs are 0 and 30, the lesser is 0, and the pause stays at 16 ms. After a second paint of 30 ms the lesser is 30, nine times that is 270, and the limit brings the pause to 200 ms.

With those same costs, painting takes 30 ms out of about 230 and the event passes take 10 ms out of about 100, since their pause is 90 ms. Together that is a little under a quarter of the time, so the vouchers get about three quarters where they had about an eighth. On a fast display both costs read as 0 or 1 ms, nine times that is at most 9, and the pause remains 16 ms exactly as today.

A value of 0 in `msPorCuadro` needs its own treatment. If measured cost could still impose a pause, a test that asks for every text might lose some on a loaded machine. So 0 means no pause whatever the work costs. A value above 200 also has to be respected, which is why the limit applies to the computed pause before it is compared with `msPorCuadro`.

The two costs must be kept somewhere for each window. I do not want file-level variables, because two windows in one test program would then share them, and the class declaration should stay as it is. The status label is a natural owner: a small file-local subclass of `QLabel` can carry the pace of both activities. `LblMensaje` remains a `QLabel` pointer with the same object name, geometry and palette, so anything that looks it up as a `QLabel` still finds it. The subclass declares no signals, so it needs no `Q_OBJECT`.

Longer pauses sharpen a flaw that already exists in a small form. A text that arrives before the next paint is due is simply dropped. If that voucher's step then fails, `PreguntaError` opens its box while the label still names an earlier voucher. At 16 ms the label is rarely far behind, but at 200 ms it could be many vouchers behind. So the label keeps the last text it did not paint, and `PreguntaError` has it painted before the box opens. Keeping it costs one implicitly shared `QString` assignment per voucher, which is small beside the clock reading already made there.

The existing guarantees carry over. An empty text is always painted, and so is the first text after `cuadro_` is invalidated. Painting any text discards the one being held, so clearing the line leaves nothing that a later question could bring back. `CmdEjecutar_Click` already invalidates both timers, and it is the right place to forget the costs and the held text too, because a second run may take place under different conditions.

Exceptions need a look because `processEvents` may deliver a click on Exit, and the replaceable termination action that tests use probably throws to get out. Today such an exception leaves `Cede` before `eventos_.start()`. I keep that order: the cost is recorded and the timer restarted only once the work has returned, so an interrupted pass leaves no measurement behind.

There is a limit to what can be measured here. Some window systems queue drawing and return at once, so the cost of a paint may only appear in a later flush or in the event pass. Measuring both activities separately probably catches it in one of them, and whichever is slow is the one that gets spaced out. I also leave the two clocks independent, because a slow paint is no reason to delay a click when event passes are cheap.

Tests should pin down four things. With `msPorCuadro` at 0, every text still reaches the label even when painting is made slow. With a very large `msPorCuadro`, two texts followed by `PreguntaError` show the second one by the time `AbreCaja` is called. An empty text shows at once and leaves nothing to repaint at a later question. For the pace itself, a posted event that sleeps can make event passes slow, and after two such passes a further `Cede` 20 ms later should process nothing, while one after more than 200 ms should.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Avisos.h"
@@ -54,6 +55,88 @@
                     grilla->rowCount(), 0, 1, grilla->columnCount());
 }
 
+// The pause after a piece of work for the window, in times what the work cost: the run keeps
+// about nine tenths of its time however slow the display is.
+constexpr qint64 kVecesElCosto = 9;
+// The longest pause a slow display brings about, in milliseconds: the operator still sees
+// the run advance, and Exit still answers promptly.
+constexpr qint64 kPausaMaxima = 200;
+
+// The pace of one kind of work the run does for its window (painting the status, processing
+// events). The clock, started as the work ends, is the window's.
+class Cadencia {
+  public:
+    // Whether the work is due: not done yet in this run, or its pause is over.
+    bool Toca(const QElapsedTimer& reloj, int msPorCuadro) const {
+        return !reloj.isValid() || reloj.elapsed() >= Pausa(msPorCuadro);
+    }
+
+    // Does the work, notes what it cost and starts the clock. Work that throws notes nothing.
+    template <typename Trabajo>
+    void Haz(QElapsedTimer& reloj, Trabajo trabajo) {
+        QElapsedTimer duracion;
+        duracion.start();
+        trabajo();
+        penultimo_ = ultimo_;
+        ultimo_ = duracion.elapsed();
+        reloj.start();
+    }
+
+    void Olvida() { penultimo_ = ultimo_ = 0; }
+
+  private:
+    // One slow go says nothing of the display (a font loaded, the window dragged): what
+    // counts is the lesser of the last two costs. No frame time, no pause.
+    qint64 Pausa(int msPorCuadro) const {
+        if (msPorCuadro <= 0) return 0;
+        const qint64 costo = std::min(penultimo_, ultimo_);
+        return std::max<qint64>(msPorCuadro, std::min(costo * kVecesElCosto, kPausaMaxima));
+    }
+
+    qint64 penultimo_ = 0;  // milliseconds
+    qint64 ultimo_ = 0;
+};
+
+// The status label, with the pace of the run's work for the window and the last text that
+// came before a paint was due.
+class LineaDeEstado : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    Cadencia pintado;
+    Cadencia pases;  // of events
+
+    void EmpiezaCorrida() {
+        pintado.Olvida();
+        pases.Olvida();
+        pendiente_.clear();
+    }
+
+    // By value: the text may be the pending one, which goes.
+    void Pinta(QElapsedTimer& reloj, QString texto) {
+        pendiente_.clear();
+        pintado.Haz(reloj, [&] {
+            setText(texto);
+            repaint();
+        });
+    }
+
+    void Guarda(const QString& texto) { pendiente_ = texto; }
+
+    // Paints the text kept, if any, without waiting for its turn.
+    void PonAlDia(QElapsedTimer& reloj) {
+        if (!pendiente_.isEmpty()) Pinta(reloj, pendiente_);
+    }
+
+  private:
+    QString pendiente_;  // empty when the label shows the last text given
+};
+
+// The window's LblMensaje as what its constructor made it.
+LineaDeEstado& Estado(QLabel* etiqueta) {
+    return *static_cast<LineaDeEstado*>(etiqueta);
+}
+
 }  // namespace
 
 bool FrmProceso::HayPantalla() {
@@ -81,7 +164,7 @@
     CmdEjecutar = Boton(this, "CmdEjecutar", QStringLiteral("&Ejecutar"), 88);
     CmdSalir = Boton(this, "CmdSalir", QStringLiteral("Salir"), 144);
 
-    LblMensaje = new QLabel(this);
+    LblMensaje = new LineaDeEstado(this);
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
     // Three pixels wider than the client area, as designed.
     LblMensaje->setGeometry(0, 184, 385, 17);
@@ -123,6 +206,7 @@
     CmdEjecutar->setEnabled(false);
     cuadro_.invalidate();
     eventos_.invalidate();
+    Estado(LblMensaje).EmpiezaCorrida();
     inexactasAntes_ = proceso_.LineasInexactasDelLog();
     try {
         proceso_.Ejecuta();
@@ -155,24 +239,23 @@
 
 // A run shows one text per voucher and yields once per voucher, thousands of times a
 // second: painting and processing events each time would cost more than the run. The label
-// takes a text and is painted, and events are processed, at most once a frame, so the
-// operator still sees the voucher in progress and a click is handled within a frame. The
-// first and the last text of a run always show.
+// takes a text and is painted, and events are processed, at most once a frame, and less
+// often where the display is slow (see Cadencia), so the operator still sees the run advance
+// and a click is handled soon. The first and the last text of a run always show; one that
+// came too early is kept for the error question.
 void FrmProceso::MuestraEstado(const QString& texto) {
-    // Setting a label's text lays it out anew: that too happens once a frame at most.
-    const bool extremo = texto.isEmpty() || !cuadro_.isValid();
-    if (extremo || cuadro_.elapsed() >= msPorCuadro) {
-        LblMensaje->setText(texto);
-        LblMensaje->repaint();
-        cuadro_.start();
-    }
+    // Setting a label's text lays it out anew: that too happens only when a paint is due.
+    LineaDeEstado& estado = Estado(LblMensaje);
+    if (texto.isEmpty() || estado.pintado.Toca(cuadro_, msPorCuadro))
+        estado.Pinta(cuadro_, texto);
+    else
+        estado.Guarda(texto);
 }
 
 void FrmProceso::Cede() {
-    if (!eventos_.isValid() || eventos_.elapsed() >= msPorCuadro) {
-        QCoreApplication::processEvents();
-        eventos_.start();
-    }
+    Cadencia& pases = Estado(LblMensaje).pases;
+    if (pases.Toca(eventos_, msPorCuadro))
+        pases.Haz(eventos_, [] { QCoreApplication::processEvents(); });
 }
 
 int FrmProceso::Abre(QMessageBox& caja) {
@@ -197,6 +280,9 @@
 }
 
 qint16 FrmProceso::PreguntaError(const ErrorSistema& error, const QString& procedimiento) {
+    // The run stands still while the box is open: the label behind it must not name an
+    // earlier voucher.
+    Estado(LblMensaje).PonAlDia(cuadro_);
     QMessageBox caja(QMessageBox::Critical, QApplication::applicationDisplayName(),
                      error.TextoCompleto() + QStringLiteral("\nProcedimiento: ") + procedimiento,
                      QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, this);
